The tests do not check that a stop signal raised while stop signals are held waits until they are let go, nor that one hold ending inside another leaves them blocked. Cover both, since changing a port's settings safely depends on it.

The present check raises SIGTERM with no hold in place and expects StopSignal() to return SIGTERM straight after. That pins down the noting of a signal, but says nothing about StopSignalsHeld. If its constructor blocked nothing, these lines would still pass. The class exists so that what a hook reads and what it stands for change together, and SettingsPutBackOnStop is made and ended with the stop signals held, so a hold that fails silently could let a stop signal put back half-changed settings.

I raise that same SIGTERM inside a StopSignalsHeld scope instead of adding a second raise. The first stop signal is kept for good, so once SIGTERM has been noted, a later signal can no longer show whether it was delayed. Under the present lines StopSignal() is already SIGTERM after raise returns. Under the new ones it is still 0 inside the scope, with StopSignalFd() not readable, and it becomes SIGTERM once the scope closes. The existing expectations then run unchanged after the release. The cost is that this raise no longer shows delivery without a hold, but the signal must still reach the same handler for those expectations to pass.

A single SIGTERM does not show that every entry of kStopSignals is blocked, nor what the end of a hold does to the mask. A separate test reads the mask with sigprocmask, which needs no handler and ends no process. It makes an outer hold, lets an inner one begin and end, and expects each stop signal to be blocked still. A destructor that simply unblocked the stop signals would fail there: SIGINT, for example, would read as unblocked while the outer hold still lives. The Before member indicates that the previous mask is what gets restored.

After the outer hold ends, each stop signal must be unblocked again. This assumes that the test process starts with none of them blocked, which the direct raises probably rely on as well.

@@ -64,7 +64,12 @@
   EXPECT_EQ(StopSignal(), 0);
   EXPECT_FALSE(Readable(StopSignalFd()));
 
-  ASSERT_EQ(raise(SIGTERM), 0);
+  {
+    const StopSignalsHeld Held;
+    ASSERT_EQ(raise(SIGTERM), 0);  // held: it waits
+    EXPECT_EQ(StopSignal(), 0);
+    EXPECT_FALSE(Readable(StopSignalFd()));
+  }  // let go: it comes now
   EXPECT_EQ(StopSignal(), SIGTERM);
   EXPECT_EQ(*StopFlag(), SIGTERM);
   EXPECT_TRUE(Readable(StopSignalFd()));
@@ -75,6 +80,23 @@
   for (const int Signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ}) {
     signal(Signal, SIG_DFL);
   }
+}
+
+// A hold that ends inside another leaves each stop signal blocked; the end of
+// the outer one lets them through again.
+TEST(StopSignals, HeldUntilTheOuterHoldEnds)
+{
+  auto Blocked = [](int Signal) {
+    sigset_t Now;
+    sigprocmask(SIG_BLOCK, nullptr, &Now);  // only reads the mask
+    return sigismember(&Now, Signal) == 1;
+  };
+  {
+    const StopSignalsHeld Outer;
+    { const StopSignalsHeld Inner; }
+    for (const int Signal : kStopSignals) EXPECT_TRUE(Blocked(Signal)) << Signal;
+  }
+  for (const int Signal : kStopSignals) EXPECT_FALSE(Blocked(Signal)) << Signal;
 }
 
 int HookPipe = -1;
